The tests for the progress view check whole screens, the width limit and the row limit with block characters on and colours off. Of a terminal without block characters they check just the first row, and of coloured output just the green part of one bar. A coloured row that is too wide, or a halted-daemon notice lost in colour, would go unnoticed. Extend the tests so that the limits hold for each combination of block characters and colours, and so that selected screens and messages are also checked in those styles. Existing checks must stay as strict as they are.

The cause sits in the `Lines` helper. It takes a view, a width and a height, and it passes `{width, true, false}` to `ProgressLines`, so every test that compares a screen through it sees block characters without colours. The test for terminals without block characters has to call `ProgressLines` itself, and it does so with a height of 1. That means it looks at `lines[0]` alone and says nothing about the rows below the bar.

The limits test has the same blind spot. It goes through paths, phases, widths and heights, but its inner call is also fixed to `{width, true, false}`. `TextStyle` has three members, and the comment on `ProgressLines` promises that no line is wider than the terminal without making an exception for any style. I want the test to hold the function to that promise in all four combinations of `blocks` and `colours`.

The natural first step is to let `Lines` take a `TextStyle`. I keep the version with a plain width as an overload that forwards to the new one, because most calls want the usual style and should stay short. Changing every call to spell out three members would add noise without testing anything more. The overloads cannot be confused: an `int` does not convert to `TextStyle`, and a braced list of three values cannot initialise an `int`.

Colours need more than a new argument. The limits loop asserts that no row holds ESC, and a coloured bar legitimately does, as the check for `\x1b[32m###############\x1b[0m` shows. If I just added `{width, false, true}` to the loop, the ESC assertion would fail on correct output. The width check would be doubtful too, since `DisplayWidth` is declared for printable text, and an escape sequence is not printable.

Dropping the ESC assertion for coloured rows would be the easy way out, but it would lose exactly what the assertion is for. One of the paths in that test carries `\x1b[2J`, and a control sequence from a file name must not reach the terminal in any style. So I take out the colour sequences first and then apply both assertions to what is left. The helper for this, `WithoutColours`, removes only sequences that start with ESC and `[`, continue with digits or semicolons and end in `m`.

Two inputs show how it behaves. `\x1b[32m#\x1b[0m-` becomes `#-`, which is two columns of text and free of ESC. `\x1b[2J` stays as it is, because the character after the digit is `J` and not `m`. If such a sequence leaked from the path into a coloured row, the ESC assertion would therefore still catch it. Since the limits test now leans on this helper, I check both inputs directly.

In the limits loop I apply the helper only when `style.colours` is true. With colours off the row goes into the assertions untouched, so the present check is not weakened: a colour sequence that appears although colours are off still fails. The count of rows is compared with the height in every style as well. The loop does four times the work it does now, which should be acceptable for a function that only formats text.

For the narrow screen, 30 columns drop the bar, so the style should make little difference. With colours on and block characters available, the screen without its colour sequences must equal the plain one. Without block characters I compare only the first two rows, `58 %, 290 of 500 files` and `34 files/s, 0:07 left`. The rows below them are cut with an ellipsis, and nothing I know of settles whether that character is also used when `blocks` is false, so I do not want the test to decide it.

For the ASCII bar I keep the present check of the first row and add the whole screen at 60 columns. The first row stays `Indexing ###############------------  58 %  290 of 500 files`, and the rate, the request and the path follow in full. The letters in `Sigur Öst` and `Öppning` stay as they are, since `blocks` describes block characters and not the character set of file names. At present a mistake in those lower rows for this style would pass.

Colour gets a test of its own, because the rule is simple: colours may mark text but not change it. At 30, 60, 80 and 119 columns, the coloured ASCII screen without its colour sequences must equal the uncoloured one. I do not compare the coloured block bar with the plain one character by character. The green check pins down the ASCII bar only, and the partly filled cell of a block bar is a place where colouring might reasonably differ. The limits test covers that style instead.

Two tests about messages also gain from the wider helper. While files are being counted, the coloured ASCII screen should still say `33 %  counting the files: 500`, and when the share is unknown it should show no percent sign. For the halted daemon, the notice with `kill -CONT 42` and the `for 1:15` before the path should be readable with colours on. Warnings are likely candidates for colouring, now or later, so the notice is worth checking after the sequences are taken out.

I leave out a check that every coloured row ends with a reset. The present expectation shows `\x1b[0m` after the done part of the bar, but I have nothing that fixes the reset sequence for other rows. The comments need care too: the one on `Lines` describes fixed options, and the one on the limits test says that no row may hold ESC. Both would become false, so I reword them together with the code.

@@ -29,13 +29,33 @@
 }
 
 // Joins the rows from ProgressLines into one string, each row ended by a line feed, so a whole
-// screen compares at once. The options are the width, block characters on and colour off, as the
-// ASCII test shows by changing the last two.
+// screen compares at once. The style is the width, block characters and colours, in this order.
+static std::string Lines(const BatchView &view, const TextStyle &style, int height = 24)
+{
+    std::string text;
+    for (const std::string &line : ProgressLines(view, style, height))
+        text += line + '\n';
+    return text;
+}
+
+// The same in the style that most tests use: block characters on and colours off.
 static std::string Lines(const BatchView &view, int width, int height = 24)
 {
-    std::string text;
-    for (const std::string &line : ProgressLines(view, {width, true, false}, height))
-        text += line + '\n';
+    return Lines(view, TextStyle{width, true, false}, height);
+}
+
+// Takes out the SGR escapes, which set colours and fill no column. Any other escape sequence stays,
+// so that a test can still find one that came from a file name.
+static std::string WithoutColours(std::string text)
+{
+    size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && text[end] == 'm')
+            text.erase(start, end + 1 - start);
+        else
+            start += 2;
+    }
     return text;
 }
 
@@ -58,14 +78,18 @@
                                     "34 files/s, 0:07 left\n"
                                     "request 2 of 3: rebuild music…\n"
                                     "…usic/Sigur Öst/01 Öppning.mp3\n");
+    // Without a bar the style makes no difference to these rows.
+    EXPECT_EQ(WithoutColours(Lines(Running(), {30, true, true})), Lines(Running(), 30));
+    EXPECT_EQ(Lines(Running(), {30, false, false}, 2), Lines(Running(), 30, 2));
     EXPECT_EQ(Lines(Running(), 30, 2), "58 %, 290 of 500 files\n"
                                        "34 files/s, 0:07 left\n");
 }
 
 // This test checks limits rather than text. It covers wide CJK names, bytes that are not UTF-8
 // mixed with an escape sequence and a line feed, an empty name and stacked combining marks. Across
-// every phase, every width from 1 to 119 and four heights, no row may be wider than the width or
-// hold ESC or a line feed. There may also be no more rows than the height.
+// every phase, every width from 1 to 119, every style and four heights, no row may be wider than the
+// width or hold a line feed, or ESC other than in the colours of a style that has them. There may
+// also be no more rows than the height.
 TEST(ProgressText, NoLineIsWiderThanTheTerminalNorAreThereMoreThanFit)
 {
     BatchView view = Running();
@@ -79,12 +103,17 @@
         for (WorkPhase phase : {WORK_RUNNING, WORK_WAITING, WORK_NONE}) {
             view.phase = phase;
             for (int width = 1; width < 120; width++) {
-                for (int height : {1, 2, 3, 24}) {
-                    std::vector<std::string> lines = ProgressLines(view, {width, true, false}, height);
-                    EXPECT_LE(static_cast<int>(lines.size()), height);
-                    for (const std::string &line : lines) {
-                        ASSERT_LE(DisplayWidth(line), width) << line;
-                        ASSERT_EQ(line.find_first_of("\x1b\n"), std::string::npos);
+                const TextStyle styles[] = {
+                    {width, true, false}, {width, true, true}, {width, false, false}, {width, false, true}};
+                for (const TextStyle &style : styles) {
+                    for (int height : {1, 2, 3, 24}) {
+                        std::vector<std::string> lines = ProgressLines(view, style, height);
+                        EXPECT_LE(static_cast<int>(lines.size()), height);
+                        for (const std::string &line : lines) {
+                            std::string text = style.colours ? WithoutColours(line) : line;
+                            ASSERT_LE(DisplayWidth(text), width) << text;
+                            ASSERT_EQ(text.find_first_of("\x1b\n"), std::string::npos);
+                        }
                     }
                 }
             }
@@ -111,9 +140,12 @@
     std::string text = Lines(view, 80);
     EXPECT_NE(text.find("33 %  counting the files: 500\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos);
+    text = WithoutColours(Lines(view, {80, false, true}));
+    EXPECT_NE(text.find("33 %  counting the files: 500\n"), std::string::npos) << text;
     view.line_count = view.line = 1;
     EXPECT_LT(DoneShare(view), 0);
     EXPECT_EQ(Lines(view, 80).find('%'), std::string::npos);
+    EXPECT_EQ(Lines(view, {80, false, true}).find('%'), std::string::npos);
 }
 
 TEST(ProgressText, RequestsWithoutFilesAreMeasuredByTheirLines)
@@ -137,6 +169,10 @@
     view.failures = 1;
     view.since_step = 75;
     std::string text = Lines(view, 80);
+    EXPECT_NE(text.find("the daemon is halted (kill -CONT 42), 1 file could not be read\n"), std::string::npos);
+    EXPECT_NE(text.find("for 1:15 /volume1/music/Sigur"), std::string::npos);
+    // Colours may mark the notices but must leave them whole.
+    text = WithoutColours(Lines(view, {80, true, true}));
     EXPECT_NE(text.find("the daemon is halted (kill -CONT 42), 1 file could not be read\n"), std::string::npos);
     EXPECT_NE(text.find("for 1:15 /volume1/music/Sigur"), std::string::npos);
     EXPECT_NE(SummaryLine(view).find("; 1 file could not be read (nuboindex failures)"), std::string::npos);
@@ -176,8 +212,23 @@
 {
     std::vector<std::string> lines = ProgressLines(Running(), {60, false, false}, 1);
     EXPECT_EQ(lines[0], "Indexing ###############------------  58 %  290 of 500 files");
+    EXPECT_EQ(Lines(Running(), {60, false, false}),
+              lines[0] + "\n"
+                         "34 files/s, 0:07 left, 0:09 so far, 11.8 MiB of 20.0 MiB\n"
+                         "request 2 of 3: rebuild music, 90 of 300 files\n"
+                         "/volume1/music/Sigur Öst/01 Öppning.mp3\n");
     lines = ProgressLines(Running(), {60, false, true}, 1);
     EXPECT_NE(lines[0].find("\x1b[32m###############\x1b[0m"), std::string::npos);
+}
+
+// Without its SGR escapes a coloured screen is the plain one, with the bar and without. The first two
+// checks are on the helper itself: it takes out colours and leaves other escape sequences.
+TEST(ProgressText, ColoursChangeNoText)
+{
+    EXPECT_EQ(WithoutColours("\x1b[32m#\x1b[0m-"), "#-");
+    EXPECT_EQ(WithoutColours("\x1b[2J"), "\x1b[2J");
+    for (int width : {30, 60, 80, 119})
+        EXPECT_EQ(WithoutColours(Lines(Running(), {width, false, true})), Lines(Running(), {width, false, false}));
 }
 
 // DisplayWidth counts columns: Ö is one, a CJK character two and a combining accent none.
